The render key tests claim more than they check. They state that 決定 acts only on the multi-channel screen and that the held count affects the delay profile marker only, yet each claim is checked against just one other screen. A key that leaks into SPECTRUM or SKY could go unnoticed. Each of these claims, and the one that plain ↑ and ↓ do nothing, should be checked on all seven screens the tests already use. Please also cover lists that mix keys, a lower-case key that has an effect, and an explicit `--held 0`.

The comments in KeysActOnTheScreensThatTakeThem make statements about all screens, but the checks below them sample only a few. The SHIFT+RIGHT case is complete: MULTI, SPECTRUM and PROFILE must differ from the plain render, and LEVEL, BER, SKY and CONSTEL must equal it. The later cases are thinner. The UP,DOWN,down case looks at MULTI, SPECTRUM, PROFILE and LEVEL. The ENTER case looks at MULTI and PROFILE, and the held case also looks at just those two.

The cause is that each case spells out its own choice of screens, so a screen left out of a check produces no failure. Suppose `--keys ENTER` also altered the SPECTRUM image. Under the present checks, MULTI differs from plain and PROFILE equals plain, so the test passes even though its comment says that 決定 acts only on the multi-channel screen. In the same way, a plain UP that changed SKY would pass today.

I want the default reversed: a case names the screens that should change, and all the others must stay the same. A fixture function, ExpectOnlyChanged, takes the output folder, the folder to compare with and the set of screens expected to differ, and it goes through one list of the seven screens. With that, the leaking ENTER gives `differs` as true for SPECTRUM while the expected set holds only MULTI, so the comparison fails and the message reads "SPECTRUM of enter against plain". Extending each loop by hand would also work, but every new case would again have to remember all seven names.

The function still reads images through Image, which already fails the test when the bytes are empty. That matters because two missing files would otherwise compare equal and look like an unchanged screen. It uses EXPECT_EQ on a bool rather than an assertion that stops the test, so one bad screen does not hide the next. A useful side effect is that a failure names the screen and both folders, whereas comparing two PNG strings directly makes the test framework print their contents. A misspelled name in the expected set cannot quietly weaken a case either, because the real screen would then be expected to stay the same and the comparison would fail.

No existing check gets weaker. SHIFT+RIGHT keeps its three differing and four equal screens, and the other cases keep the comparisons they have and gain the missing screens. The one comparison that does not fit the function is that `--held 2` with a single RIGHT gives the same PROFILE image as RIGHT three times. That is a statement about one screen, so I leave it as a direct EXPECT_EQ instead of claiming anything about how the other screens treat repeated keys.

There is a second gap in the inputs. The only accepted list mixing different keys is UP,DOWN,down, and none of those keys has an effect, so nothing shows that an active key still works next to an ignored one. A new test renders UP,RIGHT,DOWN and expects the same seven images as RIGHT alone. It also renders DOWN,ENTER and expects only MULTI to differ from plain. Both follow from what is already stated: plain ↑ and ↓ belong to the viewer's tree, and 決定 belongs to the multi-channel screen.

The lower-case spelling has the same weakness. `down` is accepted today, but since DOWN does nothing, the images would be identical even if the lower-case name were parsed and then dropped. Rendering `right` and comparing it with `RIGHT` gives the check something to detect, provided that one RIGHT visibly changes some screen. That is probably so, because the held count makes a visible difference to the same key on PROFILE. I do not test a lower-case SHIFT prefix, because the present checks give no evidence for it.

For the count, the existing case calls its folder held0 but runs without `--held`, so the idea that leaving the option out means 0 is only implied by the name. The new test runs RIGHT with `--held 0` and expects all seven images to match RIGHT without the option. I do not add a count of 1, because the only relation pinned today is that a count of 2 equals three presses, and the intermediate value would be a guess.

The new test renders its own RIGHT folder instead of borrowing held0 from the other test, so it also passes when it is run alone through a filter. It relies only on the plain render, which is shared by the fixture. The price is five more renders. Apart from that, the only other need is the `<set>` header for the collection of expected screens.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "../common/RunRxt4.h"
@@ -39,6 +40,19 @@
     EXPECT_FALSE(bytes.empty()) << file;
     return bytes;
   }
+  // The screens compared.
+  static constexpr const char* kKinds[] = {"MULTI", "SPECTRUM", "PROFILE", "LEVEL", "BER", "SKY", "CONSTEL"};
+
+  // Compares the images in out with those in base on every screen of kKinds: the
+  // screens in changed must differ, all the others must be the same. A failure names
+  // the screen instead of printing the bytes of both images.
+  static void ExpectOnlyChanged(const std::string& out, const std::string& base,
+                                const std::set<std::string>& changed) {
+    for (const char* kind : kKinds) {
+      const bool differs = Image(out, kind) != Image(base, kind);
+      EXPECT_EQ(differs, changed.count(kind) > 0) << kind << " of " << out << " against " << base;
+    }
+  }
   static std::string Err() { return ReadAll(dir_ / "err.txt"); }
 
   static inline std::unique_ptr<rxt4::test::TempFolder> temp_;
@@ -47,25 +61,42 @@
 
 TEST_F(RenderKeys, KeysActOnTheScreensThatTakeThem) {
   ASSERT_EQ(Run("render data --out shifted --keys SHIFT+RIGHT"), 0);
-  for (const char* kind : {"MULTI", "SPECTRUM", "PROFILE"}) EXPECT_NE(Image("shifted", kind), Image("plain", kind)) << kind;
-  for (const char* kind : {"LEVEL", "BER", "SKY", "CONSTEL"}) EXPECT_EQ(Image("shifted", kind), Image("plain", kind)) << kind;
+  ExpectOnlyChanged("shifted", "plain", {"MULTI", "SPECTRUM", "PROFILE"});
 
   // ↑ and ↓ without シフト belong to the viewer's tree: nothing here.
   ASSERT_EQ(Run("render data --out tree --keys UP,DOWN,down"), 0);
-  for (const char* kind : {"MULTI", "SPECTRUM", "PROFILE", "LEVEL"}) EXPECT_EQ(Image("tree", kind), Image("plain", kind)) << kind;
+  ExpectOnlyChanged("tree", "plain", {});
 
   // 決定 only on the multi-channel screen.
   ASSERT_EQ(Run("render data --out enter --keys ENTER"), 0);
-  EXPECT_NE(Image("enter", "MULTI"), Image("plain", "MULTI"));
-  EXPECT_EQ(Image("enter", "PROFILE"), Image("plain", "PROFILE"));
+  ExpectOnlyChanged("enter", "plain", {"MULTI"});
 
   // The held count speeds up the delay profile marker only.
   ASSERT_EQ(Run("render data --out held0 --keys RIGHT"), 0);
   ASSERT_EQ(Run("render data --out held2 --keys RIGHT --held 2"), 0);
   ASSERT_EQ(Run("render data --out thrice --keys RIGHT,RIGHT,RIGHT"), 0);
-  EXPECT_NE(Image("held2", "PROFILE"), Image("held0", "PROFILE"));
+  ExpectOnlyChanged("held2", "held0", {"PROFILE"});
   EXPECT_EQ(Image("held2", "PROFILE"), Image("thrice", "PROFILE"));
-  EXPECT_EQ(Image("held2", "MULTI"), Image("held0", "MULTI"));
+}
+
+TEST_F(RenderKeys, EachScreenPicksItsKeysOutOfTheList) {
+  ASSERT_EQ(Run("render data --out right --keys RIGHT"), 0);
+
+  // ↑ and ↓ around another key leave its effect as it is.
+  ASSERT_EQ(Run("render data --out among --keys UP,RIGHT,DOWN"), 0);
+  ExpectOnlyChanged("among", "right", {});
+
+  // 決定 reaches the multi-channel screen, and only it, after a key of the tree too.
+  ASSERT_EQ(Run("render data --out after --keys DOWN,ENTER"), 0);
+  ExpectOnlyChanged("after", "plain", {"MULTI"});
+
+  // A name in small letters is the same key.
+  ASSERT_EQ(Run("render data --out lower --keys right"), 0);
+  ExpectOnlyChanged("lower", "right", {});
+
+  // Without --held the count is 0.
+  ASSERT_EQ(Run("render data --out zero --keys RIGHT --held 0"), 0);
+  ExpectOnlyChanged("zero", "right", {});
 }
 
 TEST_F(RenderKeys, BadKeysAreUsageErrors) {
